The netplay facade tests check the per-frame input readers for one remote player in a two-player match only. A reader that mixed up players in a four-player match would still pass. The checks for a player outside the match run after a frame that looks neutral, so they prove little. The look and view outputs without a match are only partly checked. The tick gate test never asks who is being waited for. Please cover four players, several ticks from one message, out-of-range players, the time after a match, the waiting report, and when the wait setting is read.

The frame readers are the calls through which the game asks what a player did on the current tick: digital move, mouse look and aim scale. All of them take a player number, and picking the right player's frame is half of their job. The present test asks for player 1 in the loop, in a match that `beginTwoPlayers` sets to `cfg.players = 2`. Nothing there can tell a reader that honours its argument from one that always looks at slot 1.

The two checks that come closest are the ones after the loop, for player 2 and for player -1. They expect an aim scale of 1.0 and no digital move. However, the last row of the table is `{NAN, 0, 0, 0, 1.0f}`, so the frame applied at that moment already reads as aim scale 1.0 and no move for player 1. If the readers wrongly returned player 1's frame for player 2, both checks would still pass.

I can put values on that. Under the present lines, a faulty reader that ignores its argument gives 1.0 for `portNetFrameAimScale(2)` and 0 for `portNetFrameDigitalMove(-1, ...)`, which is what the test wants. If the last row is instead `{0.75f, 1, 1, -1, 0.75f}`, the same faulty reader gives 0.75 and a move of 1, -1, and the checks fail. The correct reader still gives 1.0 and no move. Choosing that last row costs nothing and makes the out-of-range checks mean something.

The check without a match has a smaller gap. It fills seven locals with 5 and reads into them, but then looks at `dx`, `dy`, `lx`, `direct` and `yaw`. The values of `ly` and `pitch` are passed in and never compared, so an output left at 5 there goes unnoticed. The same function, asked about an out-of-range player, is not checked at all.

All of these checks have the same shape: read everything for a player, then compare it with a frame. So I want one helper that reads the three facade calls into a record that starts out as junk, and one that compares the record with a `NetFrame`. The absence of input is then the comparison with a neutral frame, because `netFrameNeutral` is documented as all zero but for an aim scale of 1.0. This keeps every comparison the loop makes today, including the rule that yaw and pitch count only in direct mode.

The alternative is to copy the block of nine comparisons into each new test. That is how a gap like the one for `ly` and `pitch` can come about, since a copied block tends to lose a line or two. The cost of a helper is that a failure is reported at the helper's line, so it carries a trace naming the player. The loop already traces its tick, and I add a trace for the stretch after the match ends.

For more than two players the hooks have to change. `slotOfPeer` answers 1 for peer 2 and -1 for any other peer, so a frame from peer 3 would have no slot to go to. I make both hooks follow the order peer 1 in slot 0, peer 2 in slot 1 and so on, bounded by the player count of the match being started. For two players `peerInSlot` answers exactly as before. `slotOfPeer` now answers 0 for peer 1, which is this machine's own slot and agrees with `peerInSlot(0)`.

The four-player test first plays tick 0, which runs on neutral frames because the input delay is 1, and expects no input from any of the four. Then the three remote peers send their frame for tick 1 one at a time, and before each message the tick must still be refused. The frames differ in every field the readers use. Slot 1 moves -1, 1 with aim scale 0.25, slot 2 does not move but has direct view change and aim scale 0.5, and slot 3 moves 1, -1 with aim scale 0.75. A reader stuck on slot 1 gives 0.25 for slot 3 and fails.

I leave the local player out of the tick 1 comparison. Its frame there comes from sampling this machine's controls, and what that yields in the test process is something I would have to check rather than assume. On tick 0 its frame is neutral like the others, so the check there is safe.

A second new test covers several ticks carried by one message. An 'I' may hold up to `NET_LOCKSTEP_SEND_FRAMES` frames, and the existing helper sends one. With three frames for ticks 1 to 3 in a single message, each admission must succeed without further traffic, and the readers must move from one frame to the next. After the third, tick 4 has no frame, so the admission must answer 0, because the fixture sets `QV_ROLLBACK` to "0" and lockstep guesses nothing.

The end of a match also deserves a check. `netLockstepFrame` is described as null when there is no frame, and the facade should then answer as it does before any match. Ending lockstep right after the frame with move 1, -1 and aim scale 0.75 makes a stale answer obvious.

In the tick gate test, the gate refuses tick 1 for several values of `QV_NETWAIT`, yet nobody asks `portNetWaitingFor` what the players would be told. I expect 0 before the gate has been asked for tick 1, then 1 with slot 1 after each refusal, and 0 again once P2's frame has arrived and the tick has been played. The ms reported must be at least the wait of the current case, because the stall starts no later than that case, and at most the time the stepping clock has moved since the match began. Exact numbers would tie the test to how often the clock is read, so I keep to bounds. A further case of 6 ms after the 10 ms one shows that the gate's wait also gets shorter again.

The last point is when the setting is read. `portNetTestRereadWait` says that the variable is read again at the gate's next wait, which implies that it is otherwise kept. The test can show this by letting the gate take "0", changing the variable to "10" without the reread, and expecting the next refusal within 1 ms. If the variable were read on every call, the stepping clock would move at least 10 ms. The lines that follow unset the variable and ask for a reread, so the final part of the test starts as it does today.

None of this touches the facade itself, and the expectations rest on its documented contract and on the checks already made here. The comments that speak of two players and of peer 2 alone have to follow the wider helpers, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The netplay facade over the scripted transport: the exit message by
 // session state, the member and state copies, the frame readers over
-// lockstep's applied frames, and the tick gate's bounded busy wait.
+// lockstep's applied frames (two players and four), and the tick gate's
+// bounded busy wait with the report of who is waited for.
 #include "net/net_test_util.h"
 
 #include "net/net_facade.h"
@@ -19,11 +20,51 @@
 
 const u32 kMatch = 0x0A0B0C0D;
 
-// An 'I' from peer 2 (slot 1) with one frame for tick t.
+// An 'I' with one frame for tick t; the sending peer says whose frame it is.
 std::vector<u8> oneFrame(s32 t, const NetFrame &f) { return netTestFramesMessage('I', kMatch, t, {f}); }
 
-s32 slotOfPeer(s32 peer) { return peer == 2 ? 1 : -1; }
-s32 peerInSlot(s32 slot) { return slot == 1 ? 2 : slot == 0 ? 1 : 0; }
+// Peer 1 is this machine in slot 0; the others follow in order, up to the
+// player count beginMatch sets.
+s32 sPlayers;
+s32 slotOfPeer(s32 peer) { return peer >= 1 && peer <= sPlayers ? peer - 1 : -1; }
+s32 peerInSlot(s32 slot) { return slot >= 0 && slot < sPlayers ? slot + 1 : 0; }
+
+// What the frame readers say of a player; junk at first, so that an output
+// left unwritten shows.
+struct FrameReading {
+    int moves = 5, dx = 5, dy = 5, direct = 5;
+    float lookX = 5, lookY = 5, yaw = 5, pitch = 5, aimScale = 5;
+};
+
+FrameReading readFrame(int player) {
+    FrameReading r;
+    r.moves = portNetFrameDigitalMove(player, &r.dx, &r.dy);
+    portNetFrameMouse(player, &r.lookX, &r.lookY, &r.direct, &r.yaw, &r.pitch);
+    r.aimScale = portNetFrameAimScale(player);
+    return r;
+}
+
+// The readers give the player the frame f, its aim scale read as wantAim.
+void expectFrame(int player, const NetFrame &f, f32 wantAim) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const FrameReading r = readFrame(player);
+    EXPECT_EQ(r.moves, f.moveX != 0 || f.moveY != 0);
+    EXPECT_EQ(r.dx, f.moveX);
+    EXPECT_EQ(r.dy, f.moveY);
+    EXPECT_EQ(r.lookX, f.lookX);
+    EXPECT_EQ(r.lookY, f.lookY);
+    EXPECT_EQ(r.direct, f.mouseDirect);
+    EXPECT_EQ(r.yaw, f.mouseDirect ? f.yaw : 0.0f); // the view change counts only in direct mode
+    EXPECT_EQ(r.pitch, f.mouseDirect ? f.pitch : 0.0f);
+    EXPECT_EQ(r.aimScale, wantAim);
+}
+
+// No frame reads like a neutral one.
+void expectNoInput(int player) {
+    NetFrame neutral;
+    netFrameNeutral(&neutral);
+    expectFrame(player, neutral, 1.0f);
+}
 
 // A clock that moves 0.25 ms at every reading, so a busy wait ends.
 double sSteppingMs;
@@ -48,13 +89,14 @@
         portNetTestRereadWait();
         NetFixture::TearDown();
     }
-    // Two players, this machine P1, input delay 1: tick 0 runs on the
-    // neutral frames, tick 1 needs P2's frame.
-    void beginTwoPlayers(void) {
+    // This machine P1, input delay 1: tick 0 runs on the neutral frames,
+    // tick 1 needs the frames of all the other players.
+    void beginMatch(s32 players) {
+        sPlayers = players;
         NetLockstepConfig cfg;
         memset(&cfg, 0, sizeof cfg);
         cfg.matchId = kMatch;
-        cfg.players = 2;
+        cfg.players = players;
         cfg.localSlot = 0;
         cfg.inputDelay = 1;
         cfg.hooks.slotOfPeer = slotOfPeer;
@@ -132,17 +174,7 @@
 }
 
 TEST_F(NetFacade, FrameReadersReadTheAppliedFrame) {
-    // No match: no frame.
-    int dx = 5, dy = 5, direct = 5;
-    float lx = 5, ly = 5, yaw = 5, pitch = 5;
-    EXPECT_EQ(portNetFrameDigitalMove(1, &dx, &dy), 0);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    portNetFrameMouse(1, &lx, &ly, &direct, &yaw, &pitch);
-    EXPECT_EQ(lx, 0.0f);
-    EXPECT_EQ(direct, 0);
-    EXPECT_EQ(yaw, 0.0f);
-    EXPECT_EQ(portNetFrameAimScale(1), 1.0f);
+    expectNoInput(1); // no match: no frame
 
     struct Case {
         f32 aimScale;
@@ -156,10 +188,14 @@
         {-2.5f, 0, 0, -1, 1.0f},
         {0.5f, 1, -1, 1, 0.5f},
         {NAN, 0, 0, 0, 1.0f},
+        // Last, a frame unlike the neutral one: the checks after the loop
+        // would show it if it were read for another player.
+        {0.75f, 1, 1, -1, 0.75f},
     };
-    beginTwoPlayers();
+    beginMatch(2);
     ASSERT_EQ(netLockstepAdmit(), 1);
     play(); // tick 0: neutral
+    for (int player : {0, 1}) expectNoInput(player);
     s32 t = 1;
     for (const Case &c : cases) {
         NetFrame f;
@@ -176,27 +212,77 @@
         ASSERT_EQ(netLockstepAdmit(), 1) << "tick " << t;
         play();
         SCOPED_TRACE(t);
-        EXPECT_EQ(portNetFrameAimScale(1), c.wantAim);
-        EXPECT_EQ(portNetFrameDigitalMove(1, &dx, &dy), c.moveX != 0 || c.moveY != 0);
-        EXPECT_EQ(dx, c.moveX);
-        EXPECT_EQ(dy, c.moveY);
-        portNetFrameMouse(1, &lx, &ly, &direct, &yaw, &pitch);
-        EXPECT_EQ(lx, 1.5f);
-        EXPECT_EQ(ly, -2.0f);
-        EXPECT_EQ(direct, c.direct);
-        EXPECT_EQ(yaw, c.direct ? 30.0f : 0.0f); // the view change counts only in direct mode
-        EXPECT_EQ(pitch, c.direct ? -10.0f : 0.0f);
+        expectFrame(1, f, c.wantAim);
         t++;
     }
-    EXPECT_EQ(portNetFrameAimScale(2), 1.0f); // beyond the player count
-    EXPECT_EQ(portNetFrameDigitalMove(-1, &dx, &dy), 0);
+    // Beyond the player count, and below the first player.
+    for (int player : {2, 3, 4, -1}) expectNoInput(player);
+
+    netLockstepEnd();
+    SCOPED_TRACE("the match has ended");
+    expectNoInput(1);
+}
+
+TEST_F(NetFacade, FrameReadersFollowOneMessageThroughItsTicks) {
+    std::vector<NetFrame> frames;
+    for (int i = 0; i < 3; i++) {
+        NetFrame f;
+        netFrameNeutral(&f);
+        f.moveX = (s8)(i - 1);
+        f.lookX = 1.0f + i;
+        f.mouseDirect = (u8)(i == 1);
+        f.yaw = 10.0f * (i + 1);
+        f.aimScale = 0.25f * (i + 1);
+        frames.push_back(f);
+    }
+    beginMatch(2);
+    ASSERT_EQ(netLockstepAdmit(), 1);
+    play(); // tick 0: neutral
+    message(2, netTestFramesMessage('I', kMatch, 1, frames), NET_CH_UNRELIABLE);
+    for (const NetFrame &f : frames) {
+        ASSERT_EQ(netLockstepAdmit(), 1);
+        play();
+        expectFrame(1, f, f.aimScale);
+    }
+    EXPECT_EQ(netLockstepAdmit(), 0); // tick 4 has no frame yet
+}
+
+TEST_F(NetFacade, FrameReadersKeepFourPlayersApart) {
+    beginMatch(NET_LOCKSTEP_PLAYERS);
+    ASSERT_EQ(netLockstepAdmit(), 1);
+    play(); // tick 0: neutral
+    for (int player = 0; player < NET_LOCKSTEP_PLAYERS; player++) expectNoInput(player);
+
+    NetFrame frames[NET_LOCKSTEP_PLAYERS];
+    for (int player = 1; player < NET_LOCKSTEP_PLAYERS; player++) {
+        EXPECT_EQ(netLockstepAdmit(), 0) << "without the frame of player " << player;
+        NetFrame &f = frames[player];
+        netFrameNeutral(&f);
+        f.moveX = (s8)(player - 2);
+        f.moveY = (s8)(2 - player);
+        f.lookX = 1.0f * player;
+        f.lookY = -1.0f * player;
+        f.mouseDirect = (u8)(player == 2);
+        f.yaw = 10.0f * player;
+        f.pitch = -5.0f * player;
+        f.aimScale = 0.25f * player;
+        message(player + 1, oneFrame(1, f), NET_CH_UNRELIABLE);
+    }
+    ASSERT_EQ(netLockstepAdmit(), 1);
+    play();
+    for (int player = 1; player < NET_LOCKSTEP_PLAYERS; player++)
+        expectFrame(player, frames[player], frames[player].aimScale);
+    expectNoInput(NET_LOCKSTEP_PLAYERS);
 }
 
 TEST_F(NetFacade, TickGateAsksOnceOrWaitsItsTime) {
     netCoreTestSetClock(steppingClock);
-    beginTwoPlayers();
+    const double begun = sSteppingMs;
+    beginMatch(2);
     ASSERT_EQ(portNetTickReady(), 1);
     play(); // tick 1 now waits on P2
+    int slot = 9, ms = 9;
+    EXPECT_EQ(portNetWaitingFor(&slot, &ms), 0); // nobody has asked for tick 1 yet
 
     struct Case {
         const char *wait; // null: unset
@@ -208,6 +294,7 @@
         {"-3", 0, 1, true},
         {nullptr, 4, 6, false},
         {"10", 10, 12, false},
+        {"6", 6, 8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait ? c.wait : "unset");
@@ -223,7 +310,21 @@
         else EXPECT_GT(asked, 2);
         EXPECT_GE(waited, c.leastMs);
         EXPECT_LE(waited, c.mostMs);
-    }
+        // The stall goes on from case to case, so it is at least this wait.
+        ASSERT_EQ(portNetWaitingFor(&slot, &ms), 1);
+        EXPECT_EQ(slot, 1);
+        EXPECT_GE(ms, c.leastMs);
+        EXPECT_LE(ms, sSteppingMs - begun);
+    }
+
+    // The setting is kept once read: a change alone does not lengthen the wait.
+    setenv("QV_NETWAIT", "0", 1);
+    portNetTestRereadWait();
+    EXPECT_EQ(portNetTickReady(), 0);
+    setenv("QV_NETWAIT", "10", 1);
+    const double changed = sSteppingMs;
+    EXPECT_EQ(portNetTickReady(), 0);
+    EXPECT_LE(sSteppingMs - changed, 1);
 
     // P2's frame arrives: the first admission lets the tick run.
     unsetenv("QV_NETWAIT");
@@ -234,6 +335,8 @@
     const int before = fakeNet().updates;
     EXPECT_EQ(portNetTickReady(), 1);
     EXPECT_EQ(fakeNet().updates - before, 1);
+    play();
+    EXPECT_EQ(portNetWaitingFor(&slot, &ms), 0); // the stall is over
 }
 
 } // namespace
